The manifest tests mostly exercise manifests full of data, so the sparse end is barely checked. Nothing covers a manifest that lists no files, a file entry that sets nothing but its name, or an entry without sound that also lacks a sound codec key. Rejection is not tried on blank text, an empty object, or a files list that has an entry but no kind or image. Please cover these cases against the behaviour the manifest code has today, so that a lost default or a value leaking between entries gets noticed. Existing checks must stay as strict as they are.

The round-trip test builds a manifest, writes it with ManifestToJson, reads it back with ManifestFromJson and compares the result. Its second file is deliberately far from the defaults: moov_first is true, tagged is false and extension is ".mp4". The test then asserts that two files come back. That is a good probe for values that are present, but it says little about an entry where almost nothing is set.

The defaults of ManifestFile are not all zero or empty. Both offsets start at -1, which means absent, cnmn and tagged start as true, and brand, video_codec and extension have the camera's values. A reader that returned 0 for an absent offset would therefore point at the start of the image instead of saying that the region is missing. An entry that sets only its name checks all of those defaults at once.

I put that entry third in the existing round trip, directly after the file with the unusual container, and do not give it a manifest of its own. The position matters, because ManifestFromJson handles several entries in one text. If a value survived from one entry to the next, a single-entry manifest could not reveal it. After the second file, a leak would show up as moov_first being true, tagged being false or extension being ".mp4".

With the present lines, the manifest ends at the second file and the size assertion expects 2u, so no entry follows the one with ".mp4". With the new lines, the size assertion expects 3u, and the third entry, named "MVI_0003.MOV", must read back with both offsets at -1 and with its container strings joining to "qt  avc1.mov". The count has to move with the extra file, and it stays an exact comparison, so the assertion is no weaker than before.

I give the bare entry a name on purpose. A reader could reasonably treat a nameless entry as an error, and nothing in the header says which way that goes. The aim is to pin down behaviour that the header promises, namely that ManifestFromJson reads back what ManifestToJson wrote, and not to settle an open question through a test.

A manifest with no files deserves a test of its own, because it concerns the list and not an entry. A files list with nothing between its brackets appears in the rejection test, but there the text also lacks kind and image. It therefore cannot show that an empty list is acceptable when those two are present. The new case sets kind to "raw" and image to "empty.img", leaves the note and the numbers at their defaults, and expects an empty files vector together with a zero seed, size and partition offset.

Sound needs a hand-written text, because the interesting input is one where the sound_codec key is missing, and I cannot count on ManifestToJson to leave it out. I use three entries, one per line: the first has sound set to true, the second has it set to false, and the third does not mention it. The first should read as "sowt", while the other two should have an empty codec, which the header defines as none. Starting with the entry that has sound also guards against its codec carrying over to the silent ones.

For rejection, the lines I am extending try the empty string first and then a files list without kind or image. I add a space with a newline, "{}" and the same empty object spread over two lines. I also add a files list that holds one entry for "MVI_1.MOV", again without kind or image. At present none of these four texts is tried. Afterwards each must give an expected that converts to false, so a file entry cannot stand in for the missing top-level keys.

I stay away from text that has a kind but no image, or an image but no kind. The existing comment speaks of a list "without kind or image", which leaves open whether one of them alone would be enough. I also do not compare error messages, since the header promises a string but no wording. Checks of that sort would rest on guesses about ManifestFromJson.

Everything here is test code, so ManifestToJson, ManifestFromJson and the stored JSON format stay as they are. The opening comment should mention the new ground, since it sums up what the tests check. My expectations come from the header and the neighbouring checks, so the suite still has to be run against the real reader. If a new check fails there, I would first ask whether the header really promises that result before treating it as a fault in the reader.

@@ -1,6 +1,7 @@
 /*
- * Checks that manifests survive a JSON round trip, that file entries missing container keys take
- * camera-file defaults, and that text which is no manifest is rejected.
+ * Checks that manifests survive a JSON round trip, also with no files or with a file entry left at
+ * its defaults, that file entries missing container keys take camera-file defaults, with a sound
+ * codec only where there is sound, and that text which is no manifest is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     m.files[1].moov_first = true;
     m.files[1].tagged = false;
     m.files[1].extension = ".mp4";
+    // The third file sets only its name. It follows the file with the unusual container, so a value
+    // carried over from one entry to the next would show.
+    ManifestFile bare;
+    bare.name = "MVI_0003.MOV";
+    m.files.push_back(bare);
 
     const auto back = ManifestFromJson(ManifestToJson(m));
     ASSERT_TRUE(back) << back.error();
@@ -65,7 +71,7 @@
     EXPECT_EQ(back->image_size, m.image_size);
     EXPECT_EQ(back->partition_offset, m.partition_offset);
     EXPECT_EQ(back->note, m.note);
-    ASSERT_EQ(back->files.size(), 2u);
+    ASSERT_EQ(back->files.size(), 3u);
     const ManifestFile& g = back->files[0];
     EXPECT_EQ(g.state, f.state);
     EXPECT_EQ(g.head_offset, -1);
@@ -90,6 +96,21 @@
     // codec and ".mov", tagged and not moov-first.
     EXPECT_EQ(g.brand + g.video_codec + g.sound_codec + g.extension, "qt  avc1.mov");
     EXPECT_TRUE(!g.moov_first && g.tagged);
+    // The bare file keeps every default: absent offsets stay -1, not 0.
+    const ManifestFile& b = back->files[2];
+    EXPECT_EQ(b.name, bare.name);
+    EXPECT_EQ(b.head_offset, -1);
+    EXPECT_EQ(b.moov_offset, -1);
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(b.head_length, 0);
+    EXPECT_EQ(b.moov_length, 0);
+    EXPECT_EQ(b.frames, 0);
+    EXPECT_TRUE(b.state.empty() && b.date.empty() && b.time.empty());
+    EXPECT_TRUE(b.file_hash.empty() && b.head_hash.empty() && b.moov_hash.empty());
+    EXPECT_TRUE(b.reference.empty() && b.original.empty() && b.fragments.empty());
+    EXPECT_FALSE(b.aud || b.mdat64 || b.co64 || b.sound || b.split || b.last_frame_verifies);
+    EXPECT_EQ(b.brand + b.video_codec + b.sound_codec + b.extension, "qt  avc1.mov");
+    EXPECT_TRUE(b.cnmn && b.tagged && !b.moov_first);
 }
 
 TEST(Manifest, FileLinesWithoutContainerKeysReadAsCameraFiles) {
@@ -106,8 +127,44 @@
     EXPECT_TRUE(f.tagged && !f.moov_first);
 }
 
+TEST(Manifest, RoundTripsWithoutFiles) {
+    Manifest m;
+    m.kind = "raw";
+    m.image = "empty.img";
+    const auto back = ManifestFromJson(ManifestToJson(m));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->kind, m.kind);
+    EXPECT_EQ(back->image, m.image);
+    EXPECT_EQ(back->seed, 0u);
+    EXPECT_EQ(back->image_size, 0);
+    EXPECT_EQ(back->partition_offset, 0);
+    EXPECT_TRUE(back->note.empty());
+    EXPECT_TRUE(back->files.empty());
+}
+
+TEST(Manifest, FileLinesWithoutSoundReadNoSoundCodec) {
+    // No entry has a sound_codec key; only the first has sound.
+    const auto m = ManifestFromJson(
+        "{\n  \"kind\": \"raw\",\n  \"image\": \"a.img\",\n  \"files\": [\n"
+        "    {\"name\": \"MVI_1.MOV\", \"sound\": true},\n"
+        "    {\"name\": \"MVI_2.MOV\", \"sound\": false},\n"
+        "    {\"name\": \"MVI_3.MOV\"}\n  ]\n}\n");
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->files.size(), 3u);
+    EXPECT_EQ(m->files[0].sound_codec, "sowt");
+    EXPECT_EQ(m->files[1].sound_codec, "");
+    EXPECT_EQ(m->files[2].sound_codec, "");
+    EXPECT_FALSE(m->files[1].sound || m->files[2].sound);
+}
+
 TEST(Manifest, RejectsTextThatIsNoManifest) {
     EXPECT_FALSE(ManifestFromJson(""));
+    EXPECT_FALSE(ManifestFromJson(" \n"));
+    // An empty object has neither kind nor image, and a file entry does not make up for them.
+    EXPECT_FALSE(ManifestFromJson("{}"));
+    EXPECT_FALSE(ManifestFromJson("{\n}\n"));
+    EXPECT_FALSE(ManifestFromJson(
+        "{\n  \"files\": [\n    {\"name\": \"MVI_1.MOV\", \"sound\": true}\n  ]\n}\n"));
     // A files list alone, without kind or image, is no manifest, and neither is text that is no
     // JSON object.
     EXPECT_FALSE(ManifestFromJson("{\"files\": [\n]}\n"));
